The ledger benchmark times posting an entry, estimating interest and reading the progress, but not two other operations of the same ledger: taking back a debt's latest entry and reading one debt's history. A slowdown in either would go unseen here. Please have the benchmark time both on the same database as the existing measurements, each beside a baseline that does comparable work directly through the SQLite C API. The undo figures must cover only the undo, not the entry recorded for it to take back. The existing measurements stay as they are.

The opening comment sets out what this benchmark is for: posting a ledger entry, estimating the interest and reading the progress, on a database of 10,000 debts and 100,000 entries. The registrations match it. There are five of them: PostPayment, BaselinePost, Estimate, Progress and BaselineReadPayments. The ledger's Payments class also offers Undo and History, and neither has a measurement here. If one of them became slow on a large file, a run of this program would give no hint of it.

These two are worth adding because they cost something different from what is already timed. History for one debt has to find a few rows among all entries, whereas Progress is about the whole ledger. Undo is a write like Post, but it has to find the debt's latest entry and remove it. I cannot infer either cost from the present figures, so each needs its own benchmark and its own baseline.

Undo has a difficulty that the other benchmarks do not have: every call consumes an entry. Calling it repeatedly on the entries already in the file would shrink the ledger that the other benchmarks read. It might also be refused, because the generated entries probably do not carry everything an undo needs to restore. So each iteration first records a payment of its own and then takes exactly that one back. After each pair the number of entries is what it was before, and the undo benchmarks do not change the size of the table the reading benchmarks work on.

Recording the payment must not count. I considered timing the pair and subtracting PostPayment's figure, but that adds the noise of two measurements, and on a real disk the flushes outweigh the rest, as the opening comment already warns. PauseTiming before the preparation and ResumeTiming after it give the undo alone. Their own overhead is small beside a transaction that opens and commits a database, so I accept it here.

For the preparation I use Record rather than the JSON text that PostPayment builds. Record takes the debt, the amount and the date, and records a payment whose interest is the estimate, which is the kind of entry wanted here. PostPayment can then stay untouched, and its JSON text is not repeated. The amount is 0.01 and the date is 2026-01-02, the same date that RawPost writes.

Failure needs more care than in the existing loops, which call SkipWithError and carry on with the iteration. If Record fails while the timer is paused, carrying on would reach ResumeTiming on a state that is already skipped, and the library checks against that in debug builds. The Undo loop therefore breaks right after SkipWithError, both when the preparation fails and when the undo itself fails. The history loop never pauses, so it can follow the pattern of Estimate and Progress.

The baseline for an undo mirrors RawPost, with its own connection, a BEGIN IMMEDIATE and a COMMIT. Inside the transaction it deletes the entry, sets the debt's total and sets its balance date. RawUndo puts fixed values back, 900000.00 and 2026-01-01, which are meant to be the values every debt starts with. A payment that PostPayment made earlier on the same debt keeps its entry, but the total then no longer reflects it. That is acceptable, because BaselinePost already overwrites totals with 899999.99 in the same way, and no benchmark here checks balances.

RawUndo has to know which entry to delete. One option is to have RawPost return sqlite3_last_insert_rowid, but that would have to be read before the balance date is written, since that insert can change the value, and it would alter a function that BaselinePost times. The entry was inserted immediately before on the same thread, so it holds the highest rowid in the table. Deleting the row whose rowid equals MAX(rowid) finds it, and SQLite answers that maximum from the end of the table's b-tree without a scan. I use rowid rather than a column name so that this does not depend on how the table declares its key.

The three statements in RawUndo go through Exec, the two updates with the debt's number appended as text. The only variable part is an int64_t turned into digits, so no quoting is involved, and the function stays far shorter than with three prepared statements. SQLite still parses and prepares each statement once per call, as it does in RawPost, so the two writing baselines remain comparable.

The history baseline opens the database, selects the same six columns that BaselineReadPayments reads, restricts them to one debt and orders them by date and id, newest first, since History promises that order. It binds the debt's number and reads the four text columns of each row. I leave out kind, interest and note. Some rows may hold no text there, and calling strlen on a null pointer would crash the benchmark. This makes the baseline a lower bound on the reading, not a copy of the whole answer.

Whether the payments table has an index that serves the debt_id condition still has to be checked. It does not affect correctness: without one the baseline scans the table, and History probably does as well, so the comparison holds in either case. I do not create an index in the benchmark, because that would measure a database the program does not have.

As an example, take the first iteration, where round is 0 and the debt is 1. Today neither Undo(1) nor History(1) is called by any registered benchmark, so the output has no line for them. Afterwards, Undo records 0.01 on debt 1 with the timer paused and times only Undo(1). BaselineUndo has RawPost write an entry with total 899999.99 untimed, then times the removal, which leaves 900000.00 and 2026-01-01. The next iteration does the same with debt 2, and after debt 10,000 the number returns to 1.

For History, the first iteration asks for debt 1 and the second for debt 2. With 100,000 entries over 10,000 debts, that is about ten entries per call, plus any that the posting benchmarks have added. The query and the conversion of a few rows should be short, so both history benchmarks report in microseconds like Estimate, while both undo benchmarks report in milliseconds like the posts. The number of registered benchmarks goes from five to nine, and the existing five keep their names and units.

The opening comment has to follow, since it lists what is measured, speaks of a single baseline and says that both run on the same file. No unit test fits a benchmark, so the check is a run in a debug build: all nine names should appear without an error, and the count of payments should be the same before and after a run filtered to the two undo benchmarks. A debug build matters there because it also exercises the library's own checks on pausing and resuming.

@@ -1,8 +1,10 @@
-// Posting a ledger entry, estimating the interest and reading the progress, with 10,000 debts
-// and 100,000 entries in debt.db, against a baseline that does the same writes through the
-// SQLite C API: one connection, one transaction, the debt's total updated, the entry inserted
-// and the balance date set. Both run on the same file in the same run. Run on a temporary home (TMPDIR chooses its disk: on a real
-// disk each commit's flushes outweigh the rest, TMPDIR=/dev/shm shows the work itself):
+// Posting a ledger entry, taking it back, estimating the interest, and reading one debt's
+// history and the progress, with 10,000 debts and 100,000 entries in debt.db, against baselines
+// on the SQLite C API. The writing ones use one connection and one transaction: a post updates
+// the debt's total, inserts the entry and sets the balance date, an undo deletes the entry and
+// puts both back. All run on the same file in the same run. Run on a temporary home (TMPDIR
+// chooses its disk: on a real disk each commit's flushes outweigh the rest, TMPDIR=/dev/shm
+// shows the work itself):
 //   build/bench/ledger_bench --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -124,6 +126,20 @@
   sqlite3_close(database);
 }
 
+// The writes that take back the payment RawPost has just made on the debt: the newest entry
+// deleted, the total and the balance date as the fixture set them.
+void RawUndo(const std::string& path, int64_t debtId) {
+  const std::string id = std::to_string(debtId);
+  sqlite3* database = nullptr;
+  Check(sqlite3_open(path.c_str(), &database), database);
+  Exec(database, "BEGIN IMMEDIATE");
+  Exec(database, "DELETE FROM `payments` WHERE rowid = (SELECT MAX(rowid) FROM `payments`)");
+  Exec(database, ("UPDATE `go_bills` SET `total` = '900000.00' WHERE `id` = " + id).c_str());
+  Exec(database, ("UPDATE `balance_dates` SET `known_on` = '2026-01-01' WHERE `debt_id` = " + id).c_str());
+  Exec(database, "COMMIT");
+  sqlite3_close(database);
+}
+
 // One cent off a different debt each time, with the interest since its balance date.
 void PostPayment(benchmark::State& state) {
   Fixture& fixture = Shared();
@@ -142,6 +158,40 @@
   for (auto _ : state) RawPost(fixture.path(), 1 + round++ % kDebts, "899999.99");
 }
 
+// Takes back a payment recorded just before, outside the measured time, so that the ledger
+// keeps its size. A failure leaves the loop at once: a skipped state must not be resumed.
+void Undo(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  int64_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int64_t id = 1 + round++ % kDebts;
+    const auto recorded = fixture.payments().Record(id, "0.01", "2026-01-02");
+    if (!recorded.second.ok()) {
+      state.SkipWithError(recorded.second.message().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    const auto answer = fixture.payments().Undo(id);
+    if (!answer.second.ok()) {
+      state.SkipWithError(answer.second.message().c_str());
+      break;
+    }
+  }
+}
+
+void BaselineUndo(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  int64_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int64_t id = 1 + round++ % kDebts;
+    RawPost(fixture.path(), id, "899999.99");
+    state.ResumeTiming();
+    RawUndo(fixture.path(), id);
+  }
+}
+
 void Estimate(benchmark::State& state) {
   Fixture& fixture = Shared();
   int64_t round = 0;
@@ -149,6 +199,41 @@
     const auto answer = fixture.payments().Estimate(1 + round++ % kDebts, "2026-01-02");
     if (!answer.second.ok()) state.SkipWithError(answer.second.message().c_str());
     benchmark::DoNotOptimize(answer.first.data());
+  }
+}
+
+// The entries of a different debt each time, about ten of the 100,000.
+void History(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  int64_t round = 0;
+  for (auto _ : state) {
+    const auto answer = fixture.payments().History(1 + round++ % kDebts);
+    if (!answer.second.ok()) state.SkipWithError(answer.second.message().c_str());
+    benchmark::DoNotOptimize(answer.first.data());
+  }
+}
+
+// What History() cannot do without: the debt's rows read once, newest first, through the C API.
+void BaselineHistory(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  int64_t round = 0;
+  for (auto _ : state) {
+    sqlite3* database = nullptr;
+    Check(sqlite3_open(fixture.path().c_str(), &database), database);
+    sqlite3_stmt* select = nullptr;
+    Check(sqlite3_prepare_v2(database, "SELECT `id`,`debt_id`,`paid_on`,`amount`,`balance_before`,`balance_after` "
+                             "FROM `payments` WHERE `debt_id` = ? ORDER BY `paid_on` DESC, `id` DESC",
+                             -1, &select, nullptr), database);
+    sqlite3_bind_int64(select, 1, 1 + round++ % kDebts);
+    size_t bytes = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      for (int column = 2; column < 6; ++column) {
+        bytes += std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(select, column)));
+      }
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(database);
+    benchmark::DoNotOptimize(bytes);
   }
 }
 
@@ -184,7 +269,11 @@
 
 BENCHMARK(PostPayment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselinePost)->Unit(benchmark::kMillisecond);
+BENCHMARK(Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(Estimate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(History)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaselineHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Progress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineReadPayments)->Unit(benchmark::kMillisecond);
 
